When a command line holds several assignments with spaces around their equals signs, such as `a = 5 b = 6`, the refusal shows the corrected form of the first one and says nothing of the second. The user repairs `a`, runs the command again and is refused again for `b`. The refusal should show the corrected form of every split assignment it finds, in the order of the line and separated by commas, so that one correction is enough. A line with a single split assignment should keep the message it gets today, and lines that are accepted today should stay accepted.

Check_spacing walks over the words and hands each index to Check_spacing_at, which throws Usage_error as soon as it recognises a split assignment. The exception ends the walk, so the words after the first mistake are not examined. Someone who puts spaces around one equals sign usually does so around the others too, so a call with three such arguments takes three rounds to repair. The information for a complete answer is already in the vector of words; the code only stops too early to use it.

The cause is that Check_spacing_at does two jobs: it recognises a split assignment and it raises the error. I separate them. The recognising part becomes Split_assignment_at, which returns an optional and throws nothing itself. Split_assignments runs it over the line and collects the corrected words, and Check_spacing builds one message from them. The conditions bare_equals and empty_value stay as they are, so what counts as a split assignment does not change, and neither does the set of lines that are refused.

A simpler way would be to catch the Usage_error inside the loop and join the texts. That would use exceptions for ordinary control flow, and it would repeat the sentence about NAME=VALUE for each assignment unless I cut the message apart again. Collecting the corrected words first and writing the sentence once is shorter to read and keeps the wording in one place.

Once the scan continues past a mistake, it has to know where that mistake ends, which did not matter while the first one threw. Take the words `a=` and `=5`. At index 0 the word `a=` is named, ends in an equals sign and has a word after it, so the corrected form is `a==5`. If the scan then moved to index 1, the word `=5` would count as a bare equals sign with `a=` before it, and `a==5` would be reported a second time. Split_assignment therefore carries next, the index of the first word after the assignment, and the scan resumes there.

The value of next depends on where the value came from. A word like `=5` brings its own value, so the scan goes on with the following word. A lone `=` or a word like `a=` takes the next word as its value, so that word is passed over and next is i + 2. A lone `=` at the very end has no word to take, so its value is empty and next is i + 1. I name the two conditions own_value and next_value, because both the value and the index depend on them, and the nested conditional on its own would have to be written twice.

With the words `a`, `=`, `5`, `b`, `=`, `6`, the present lines reach index 1, join `a` and `5`, and throw with `a=5` as the only form shown. The new lines record `a=5` at index 1, resume at index 3, find nothing at `b`, and record `b=6` at index 4. The message then ends with `a=5` and `b=6`, each passed through Quoted_input and separated by a comma. For the words `a=` and `5` alone, both versions give the same sentence followed by `a=5`, because the separator is written only from the second entry on.

One ambiguous line deserves a thought: `a = b = 5`. Today it is refused with `a=b`. The new scan records `a=b`, resumes at the second equals sign and records `b=5`, since the name is still taken from the word before. The word `b` thus appears in both forms. I accept this, because the line has no single clear reading, and showing both pairs tells the user more than silence about the second sign. A final `a=` still passes as an empty value, because empty_value requires a word after it.

Both commands, in main.cpp and value.cpp, call Check_spacing(words) as a plain statement, and its signature and exception type remain the same, so they need no change. They probably print the text of the Usage_error as it is, in which case the longer message reaches the user without further work. The opening comment speaks of an assignment in the singular, so I reword it to say that all of them go into one message. The optional return type needs its header, which I include directly.

A test should pin down the message for two split assignments, with both corrected forms in the order of the line, and should mix the three spellings, for example `a = 5 b= 6 c =7`. It should check that a single split assignment gives exactly the present text, that `a=` followed by `=5` is reported once, and that a trailing `a=` is accepted. A line ending in a lone `=` is also worth a case, because there the scan must not reach past the last word.

@@ -1,13 +1,15 @@
 /*
  * Sorts out the words of the command line before they are read as arguments, and prints hints and
  * failures to the error stream. Without_options takes the output format out of the words and
- * returns the others in order; Check_spacing refuses an assignment that was split at its equals
- * sign, with Is_named deciding what counts as a name. Bad usage is thrown as Usage_error.
+ * returns the others in order; Check_spacing refuses the assignments that were split at their
+ * equals signs, all in one message, with Is_named deciding what counts as a name. Bad usage is
+ * thrown as Usage_error.
  */
 #include "command_words.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace fendrel {
 
@@ -51,26 +53,51 @@
 
 namespace {
 
-// NAME = VALUE, NAME= VALUE or NAME =VALUE: the shell made words of what is one.
-void Check_spacing_at(const std::vector<std::string>& words, std::size_t i) {
+// One assignment that the shell made several words of.
+struct Split_assignment {
+    std::string meant;  // the one word it should have been
+    std::size_t next;   // the index of the first word after it
+};
+
+// NAME = VALUE, NAME= VALUE or NAME =VALUE, recognised at the word that holds the equals sign.
+std::optional<Split_assignment> Split_assignment_at(const std::vector<std::string>& words, std::size_t i) {
     // For the words a, = and 5 the second is a bare equals sign: the name comes from the word
     // before, the value from the word after, and the message shows a=5. A final "a=" passes as an
     // empty value, since no word follows it.
     const std::string& word = words[i];
     const bool bare_equals = word.starts_with('=');
     const bool empty_value = Is_named(word) && word.back() == '=' && i + 1 < words.size();
-    if (!bare_equals && !empty_value) return;
+    if (!bare_equals && !empty_value) return std::nullopt;
     const std::string name = bare_equals && i > 0 ? words[i - 1] : word.substr(0, word.find('='));
-    const std::string value = bare_equals && word.size() > 1 ? word.substr(1)
-                              : i + 1 < words.size()         ? words[i + 1]
-                                                             : "";
-    throw Usage_error("NAME=VALUE is one word, without spaces around '=': " + Quoted_input(name + "=" + value));
+    // The word =5 brings its value along, while = and a= take the word after them, if there is
+    // one. The scan passes over a word taken that way, or "a= =5" would be reported twice.
+    const bool own_value = bare_equals && word.size() > 1;
+    const bool next_value = !own_value && i + 1 < words.size();
+    const std::string value = own_value ? word.substr(1) : next_value ? words[i + 1] : "";
+    return Split_assignment{name + "=" + value, next_value ? i + 2 : i + 1};
+}
+
+// Each split assignment as the one word that was meant, in the order of the line.
+std::vector<std::string> Split_assignments(const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const std::optional<Split_assignment> split = Split_assignment_at(words, i);
+        if (split) found.push_back(split->meant);
+        i = split ? split->next : i + 1;
+    }
+    return found;
 }
 
 }  // namespace
 
 void Check_spacing(const std::vector<std::string>& words) {
-    for (std::size_t i = 0; i < words.size(); ++i) Check_spacing_at(words, i);
+    const std::vector<std::string> found = Split_assignments(words);
+    if (found.empty()) return;
+    // One message names them all, so that one correction of the line is enough.
+    std::string meant;
+    for (const std::string& word : found) meant += (meant.empty() ? "" : ", ") + Quoted_input(word);
+    throw Usage_error("NAME=VALUE is one word, without spaces around '=': " + meant);
 }
 
 void Print_hints(const std::vector<std::string>& hints) {
